The five slots in the sidebar tests that delete elements each open with the same handwritten steps: make a fake host, take its project, assign the surfaces, build a panel on plan A and point the host back at that panel. The order of these steps matters, yet each slot spells it out for itself, and the surfaces that set one case apart are lost among the wiring. Please state this shared opening once for the deletion slots, so that each shows mainly its own data. Every existing check must stay as it is, and the file's opening comment should still describe how the slots are set up.

The five deletion slots share one opening. Each declares a `FakeHost`, binds `p` to `host.project()`, assigns `p.surfaces`, builds `Sidebar bar(host, p, nullptr, QString("A"))` and sets `host.panel = &bar`. Only the surfaces differ, apart from two small extras: `delete_wall_keeping_its_windows` scripts its first answer early, and `delete_button_with_nothing_selected_empties_project` inserts two plans. That makes five lines of wiring per slot, written out five times, around the one line that says what the case is about.

The repetition matters because the steps depend on one another. The panel takes references to the host and the project, so both must outlive it. The surfaces are in place before the panel is built, so its first rows already show them. The back pointer can only be set once the panel exists, and without it a recorded change would not refresh the panel. A slot that forgets that last line still compiles, and may fail only at a check on the rows or on the delete button.

I want a small struct, `DeletionFixture`, that owns the host, the project reference and the panel, and takes the surfaces as its constructor argument. Members are constructed in declaration order and destroyed in reverse, so declaring `host`, `p` and `bar` in that order gives the same lifetimes as the locals have now. The constructor body sets `host.panel`, when `bar` is fully built. Nothing copies or moves the fixture, so the pointers and references into it stay valid for the whole slot.

The delicate point is when the surfaces go in. Assigning them in the constructor body would be shorter, but `bar` would then be built on an empty project and the fixture would need a `refresh()` of its own. Without one, the delete button would probably stay disabled, and `click()` on a disabled button does nothing. With one, the slots would no longer start from a panel built on a filled project, as they do today. I therefore use a private static helper, `filled`, which assigns the surfaces and returns the project. It initialises `p`, so the project is ready before `bar` is constructed.

Inside the slots I want the checks to keep reading `host`, `p` and `bar`. A structured binding, `auto& [host, p, bar] = fixture;`, gives exactly those names, and the reference member `p` still denotes the host's own project. The alternative is to prefix every use with the fixture's name, which would touch nearly every check for no gain and make it harder to see that none of them changed. The file's headers already rely on C++20 through defaulted comparison operators, so the binding needs nothing newer than what is in use. The helper being private is no obstacle, because a binding only needs the data members to be accessible.

I also considered a free function that only builds the panel and sets the pointer. It would have to return the panel by pointer, since a `Sidebar` is a widget and cannot be copied, and every `bar.` in the checks would then change. It would also leave the host and project lines in each slot. The fixture removes all five wiring lines in favour of two.

Two slots have to reorder something. In `delete_wall_keeping_its_windows`, `ask_answers = {1}` moves from before the project is filled to just after the panel is built. The answer is consumed when `delete_selected()` asks its question, which happens later in both orders, so the wall is still deleted and its windows kept. In `delete_button_with_nothing_selected_empties_project`, the two `Plan` objects are inserted after the panel exists. The panel works on the live project, and both sheets are there before the first click, so the question should still count 2 elements and 2 sheets.

Take `delete_group_of_windows` as an example. Today it assigns one `Mu-1` wall and two `Fe-1` windows to `p.surfaces` and then builds the panel. With the fixture, the same three surfaces are the constructor argument, and the panel is again built on a project of three. Deleting `a` and `b` with answer 0 leaves one surface under both versions. The undo count is the number of recorded steps, and filling by hand records none, so it reads 1 afterwards in both.

The file's opening comment needs a small correction. It says that nearly every slot fills the project by hand, builds the panel and points the host back at it, which stops being the whole story once the deletion slots delegate those steps. I add a clause naming the fixture and leave the rest of its meaning alone.

No new test case is called for, since the slots themselves pin the behaviour down. In `delete_button_with_nothing_selected_empties_project`, for example, the final check that the delete button is disabled only holds if the host refreshes the panel after the recorded deletion, so it covers the wiring too. I keep the fixture to the deletion slots, whose opening is identical. Other slots probably start in similar ways, but they test other things and can stay explicit.

@@ -2,9 +2,10 @@
  * Drives a real Sidebar against a fake host that logs calls instead of drawing, then checks that
  * log, the project data, the question log and the undo count. Nearly every slot fills the project
  * by hand, builds the panel on it, and points the host back at the panel so that recorded changes
- * refresh it. Hand edits to the surfaces bypass the document, so they add no undo step and no
- * redraw: what the counters show comes from the panel alone. The order of the logged calls
- * matters, because many checks compare the whole list.
+ * refresh it; the deletion slots leave these steps to DeletionFixture. Hand edits to the surfaces
+ * bypass the document, so they add no undo step and no redraw: what the counters show comes from
+ * the panel alone. The order of the logged calls matters, because many checks compare the whole
+ * list.
  */
 #include "cecb_config.h"
 #include "i18n.h"
@@ -170,6 +171,31 @@
     return out;
 }
 
+// The common start of the deletion slots: a project holding the given surfaces, and a panel on
+// the canvas of plan A that the host refreshes after each recorded change. The slots bind the
+// three members to local names.
+struct DeletionFixture {
+    // The order matters: the panel refers to the host and the project, so it is built last and
+    // destroyed first.
+    FakeHost host;
+    Project& p;
+    Sidebar bar;
+
+    explicit DeletionFixture(std::vector<Surface> surfaces)
+        : p(filled(host.project(), std::move(surfaces))), bar(host, p, nullptr, QString("A"))
+    {
+        host.panel = &bar;
+    }
+
+private:
+    // Fills the project before the panel is built, so its first rows already show the surfaces.
+    static Project& filled(Project& project, std::vector<Surface> surfaces)
+    {
+        project.surfaces = std::move(surfaces);
+        return project;
+    }
+};
+
 } // namespace
 
 // Each slot builds its own host, project and panel, so no state passes from one slot to the next.
@@ -470,14 +496,11 @@
     // deletes them too, 1 keeps them, 2 cancels, and -1 stands for closing the box.
     void delete_wall_keeping_its_windows()
     {
-        FakeHost host;
-        host.prompts.ask_answers = {1}; // "Non"
-        Project& p = host.project();
         Surface w = wall("Mu-1");
         Surface a = window("Fe-1", "A", &w), b = window("Fe-2", "A", &w);
-        p.surfaces = {w, a, b};
-        Sidebar bar(host, p, nullptr, QString("A"));
-        host.panel = &bar;
+        DeletionFixture fixture({w, a, b});
+        auto& [host, p, bar] = fixture;
+        host.prompts.ask_answers = {1}; // "Non"
         bar.set_selected_element(w.id);
         host.calls.clear();
         bar.delete_selected();
@@ -518,12 +541,9 @@
     // An element without children is deleted at once, with no question.
     void delete_single_element_asks_nothing()
     {
-        FakeHost host;
-        Project& p = host.project();
         Surface fe = window("Fe-1");
-        p.surfaces = {wall("Mu-1"), fe};
-        Sidebar bar(host, p, nullptr, QString("A"));
-        host.panel = &bar;
+        DeletionFixture fixture({wall("Mu-1"), fe});
+        auto& [host, p, bar] = fixture;
         bar.set_selected_element(fe.id);
         bar.delete_selected();
         QVERIFY(host.prompts.log.isEmpty());
@@ -538,13 +558,10 @@
     // question has two answers: 0 is yes, 1 is no.
     void delete_button_with_nothing_selected_empties_project()
     {
-        FakeHost host;
-        Project& p = host.project();
+        DeletionFixture fixture({wall("Mu-1", "A"), window("Fe-1", "B")});
+        auto& [host, p, bar] = fixture;
         p.plans.insert(Plan("A"));
         p.plans.insert(Plan("B"));
-        p.surfaces = {wall("Mu-1", "A"), window("Fe-1", "B")};
-        Sidebar bar(host, p, nullptr, QString("A"));
-        host.panel = &bar;
         host.prompts.ask_answers = {1};
         bar.findChild<QPushButton*>("delete_button")->click();
         QCOMPARE(p.surfaces.size(), std::size_t(2)); // "no" keeps everything
@@ -569,12 +586,9 @@
     // different questions, but each records one step.
     void delete_group_of_windows()
     {
-        FakeHost host;
-        Project& p = host.project();
         Surface a = window("Fe-1"), b = window("Fe-1");
-        p.surfaces = {wall("Mu-1"), a, b};
-        Sidebar bar(host, p, nullptr, QString("A"));
-        host.panel = &bar;
+        DeletionFixture fixture({wall("Mu-1"), a, b});
+        auto& [host, p, bar] = fixture;
         host.prompts.ask_answers = {0};
         // Nothing is selected here: the ids passed in are enough.
         bar.delete_group({a.id, b.id});
@@ -602,13 +616,10 @@
     // would drop out of every listing.
     void group_deletion_detaches_orphans()
     {
-        FakeHost host;
-        Project& p = host.project();
         Surface w = wall("Mu-1"), w2 = wall("Mu-1");
         Surface fe = window("Fe-1", "A", &w);
-        p.surfaces = {w, w2, fe};
-        Sidebar bar(host, p, nullptr, QString("A"));
-        host.panel = &bar;
+        DeletionFixture fixture({w, w2, fe});
+        auto& [host, p, bar] = fixture;
         // The window is not in the group. It must survive the deletion, lose its parent id and be
         // listed as a row of its own.
         bar.set_selected_group({w.id, w2.id});
